When writing the AGA game directory fails partway, for example on a full disk or a write-protected file, the new CODE and some new data files have already replaced the old ones. The directory then holds a mix of two builds. If the contents of any file cannot be written, the files that were already in the directory should stay as they were, with no temporary files left behind. The error should still give the path before the reason. A failure while the finished files are being moved into place may still leave some replaced.

write_aga_directory calls write_file_atomic for CODE and then once for each entry of aga_game.files, and it returns false at the first call that fails. Each of those calls is safe for its own file, because it writes a temporary file and renames it. The directory as a whole has no such protection: by the time a later file fails, the files before it have already been renamed over their old versions. The comment in the failure branch says as much, since files already written by the call are left as they are.

That matters because CODE and the data files belong together. CODE holds the name tables and map headers, and the files hold the layouts, chunk sets and graphics that it names. A new CODE beside an old layout is a game that was never built. It may still load, so the mismatch can be harder to notice than a missing file would be.

Take a directory "out" that holds an older build, and two data files, Meadow.ITM and Meadow.INS, where out/Meadow.INS is write-protected. Today out/CODE and out/Meadow.ITM are replaced, then the third write is refused. The function returns false with an error that starts with "out/Meadow.INS: ", and the directory holds two new files and one old one. With the new code the return value and the start of the error are the same, but CODE and Meadow.ITM still have their old contents, because no rename has taken place yet.

files/atomic_file.h already offers what this needs: write_file_staged, commit_staged_file and discard_staged_file are the two halves of write_file_atomic, meant for writers that replace nothing until all files are written. I considered building the game in a sibling directory and swapping the directories, but that would drop any other file the user keeps in dir. Keeping backups of the old files and restoring them on failure is worse too, because the restore can itself fail. Staging each file next to its target avoids both problems and keeps the sync default that the present calls use.

So the function first stages CODE and then the data files, in the same order as now, and remembers each path. If staging fails, it puts the path before the reason and discards the temporary files of every path so far. I include the path that just failed, because a write that runs out of space may leave a partial temporary file. write_file_staged probably cleans up after itself, and in that case the extra discard should find nothing to remove. Once everything is staged, the function commits the paths in order.

A rename can still fail after earlier ones have succeeded, and I cannot undo those without backups. In that case the function reports the path, discards the temporary files from the failing one onward and returns false. This is much less likely than a failed write, since the contents are already on the disk and a directory standing at a target path is refused while staging. The header comment says that a failed write replaces nothing, and the comment at the commit loop covers the rename case.

There are two smaller consequences. The disk must briefly hold a full second copy of the game, where today it needs room for only one extra file at a time. Also, two entries with the same name would share one temporary file, so the second commit would fail, whereas today the second entry silently overwrites the first. make_aga_game probably never produces such a pair, and a clash would be a mistake in the game content anyway. A directory that create_directories has made stays after a failure, as it does now.

A test should fill a directory with known old contents, put a subdirectory where the last data file belongs, and call write_aga_directory. It should expect false, an error that starts with that file's path, unchanged bytes in CODE and in the other files, and no name ending in ".tmp". A second test should check that a successful call over an old build leaves the new contents in every file and again no temporary files.

@@ -4,7 +4,8 @@
  * title, a generated program region, zero-terminated file names reached through 32-bit pointer
  * tables, map headers and palettes. It then checks the image and requires the build-name area to
  * be all zero. write_aga_directory writes the packed CODE first, then each file in the order
- * make_aga_game added it, and stops at the first failed write.
+ * make_aga_game added it, all as temporary files. Only when every one of them is written does it
+ * rename them into place, in the same order, so a failed write replaces nothing in the directory.
  */
 #include "tools/samplegame/aga_image.h"
 
@@ -90,6 +91,11 @@
     out.push_back(static_cast<uint8_t>(w));
   }
   return out;
+}
+
+// Removes the temporary files that belong to paths[first] and the paths after it.
+void discard_staged(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) discard_staged_file(paths[i]);
 }
 
 }  // namespace
@@ -202,16 +208,28 @@
   std::error_code ec;
   // A failure here is not reported directly; it appears as the failure of the first write below.
   std::filesystem::create_directories(dir, ec);
-  const std::string code_path = dir + "/CODE";
-  if (!write_file_atomic(code_path, pack_block(aga_game.code.bytes()), &error)) {
+  // The target paths in the order they are staged, and later renamed.
+  std::vector<std::string> paths;
+  auto stage = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    paths.push_back(dir + "/" + name);
+    if (write_file_staged(paths.back(), bytes.data(), bytes.size(), &error)) return true;
     // The path is put before the reason, as in "dir/CODE: cannot write the file: File too large".
-    // Files already written by this call are left as they are.
-    error = code_path + ": " + error;
+    error = paths.back() + ": " + error;
+    // The failed path is included, in case a part of its temporary file was written.
+    discard_staged(paths, 0);
     return false;
-  }
+  };
+  if (!stage("CODE", pack_block(aga_game.code.bytes()))) return false;
   for (const auto& f : aga_game.files) {
-    if (!write_file_atomic(dir + "/" + f.first, f.second, &error)) {
-      error = dir + "/" + f.first + ": " + error;
+    if (!stage(f.first, f.second)) return false;
+  }
+
+  // All contents are written, so the old files can go. If a rename fails, the files renamed before
+  // it stay replaced; the temporary files of the others are removed.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!commit_staged_file(paths[i], &error)) {
+      error = paths[i] + ": " + error;
+      discard_staged(paths, i);
       return false;
     }
   }
